The table of homing cases compares which steps are built, but not how far a distance jog in them moves which axis, so a jog on the wrong axis or with a wrong distance passes there. Let each case state the distances of its jogs, and have them checked. Add cases for a B of "Home Type" 1 with its switch clear and with it set, and for a double-driven B with one half on its switch. Reading a jog from a step that is not a distance jog should also fail the test, because today it looks like a jog that moves nothing.

The loop over the homing cases builds a list for each mask and compares `Callbacks()` with `c.expected`. That pins which steps there are and in what order. The lines after it look at the arguments of `stepAxisGoOrigin` and at those of further steps, but nothing in that comparison looks at what `stepAxisDistanceJog` carries. For the jog, the table proves only that the step is present.

The argument of a jog matters as much as its place. It holds a distance, a speed and an acceleration for each of the four card axes, and the distance decides whether an axis leaves its home switch at all. A builder that fills in the wrong axis, or gives the right axis a distance of 0, produces the same callbacks in the same order, so the table accepts it.

Take the case "B off its switch" with mask 8. Its list has ten steps and the jog sits at index 3. Suppose that the builder put the 15 on axis 2 instead of axis 3: the ten callbacks are unchanged, and the present comparison passes. With the distances stated as 0, 0, 0 and 15, the same fault gives 0, 0, 15 and 0, and the case fails under its own name.

There is a second weakness in `JogAt`. It takes the first argument of whatever step stands at the index and calls `value<AllAxisDistanceJogInfo>()` on it. Its own comment admits that an argument of another type gives a default-constructed jog instead of an error. Such a jog has distance 0, speed 1 and acceleration 1 on every axis, which is just what an axis at rest may look like.

For example, if an index lands on `stepAxisGoOrigin` in a run with mask 8, the argument is the integer 8. Today `JogAt` returns the default jog, and a check that a distance is 0.0 passes although no jog was read. After the change the same call records two failures, one because the callback is not `stepAxisDistanceJog` and one because the integer does not convert to a jog. A shifted index can then no longer pass unnoticed.

I put the conversion into a small static helper, `JogOf`, which asks `canConvert` before it calls `value`. Both ways of reading a jog go through it, so the type check stands in one place. `JogAt` keeps its signature and still returns the jog at the given index, so its calls need no change. It only adds the check of the callback, with the index in the failure message.

The new `JogDistances` walks the action list and returns the four distances of each distance jog, in the order of the list. I considered giving a case the index of its jog and reading it with `JogAt`. However, the expected callbacks already fix the position, so an index would repeat that and would need a special value for lists without a jog. Collecting the jogs also makes an empty result the natural answer for such a list.

I compare all four distances instead of only those of B. The position in the array is then the axis index, so a row such as 0, 0, 0, 15 needs no further key, and a stray distance on X or Y shows as well. Speeds and accelerations stay out of the table, because I do not want to pin the values that the builder gives to an axis that does not move.

In `HomingCase` the new field comes last and has an empty default. Cases without a jog can therefore stay as they are written, and the table now expects no jog distances from them. The fields before it keep their order, which matters because the cases are initialised by position. The element type is `std::array<double, 4>`, so the file includes `<array>` itself instead of relying on another header for it.

The home type is the first option that the table should cover. By the fixture's convention a B of type 0 is on its switch when the input bit is set, while for type 1 the meaning is reversed. One new case leaves the bit clear and expects the jog with 15 on axis 3. The other sets the bit and expects the short list, in which homing follows the wait for the follower directly. Together they catch a builder that ignores `homeType` as well as one that always jogs for type 1.

The double-driven B is the second option. The present case lists the jog between the uncoupling and the homing, and its distances should all be 0, since both switches are probably clear when its list is built. I state that row explicitly. It is not the same as having no jog: the list holds one jog that moves nothing, so the expected value is one row of four zeros and not an empty list.

The two new double-drive cases set one switch at a time. With only the switch of B1 set, the row is 0, 0, 0, 15, and with only the other half's switch set, it is 0, 0, 15, 0. This separates the two halves: a builder that swaps their input bits would give the right result whenever both switches agree, and only a case in which they differ shows the fault. In both cases the list of callbacks is the same as for the plain double drive, so only the distances tell them apart.

The placement of these cases needs some care. The case after the plain double drive describes its options by reference to the case before it, so I add the new ones after that case, just ahead of "all six axes". Each new case that needs a switch set does this inside its options, as the existing B cases do. The comparison of distances stands beside the comparison of callbacks and reads the finished list, so it does not depend on the parameters that the case has set.

The expected 15 rests on the fixture's search direction of 0, for which the move-off should be positive; the cases therefore set no direction of their own. The one inference I make is that each half of a double-driven B is moved according to its own switch, which is probably how the builder works, since the jog has a separate entry for each axis. If it moved both halves as soon as either switch is active, the one-sided cases would show that. The existing checks stay, and none becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -78,10 +79,36 @@
         cardPeer.setRegister(CardInputs, (p_b1 ? 1 << B1HomeSwitchBit : 0) | (p_third ? 1 << ThirdHomeSwitchBit : 0));
         machine.PollMCStatus(true);
     }
+    // The jog that a step carries. For an argument of another type value() gives a
+    // default-constructed jog, which looks like one that moves nothing, so the type is checked
+    // first.
+    static AllAxisDistanceJogInfo JogOf(const CVMStep &p_step)
+    {
+        const QVariant &argument = p_step.arguments.at(0);
+        EXPECT_TRUE(argument.canConvert<AllAxisDistanceJogInfo>()) << p_step.description.toStdString();
+        return argument.value<AllAxisDistanceJogInfo>();
+    }
     // The index counts actions from 0 and so depends on the optional steps before the jog. An
-    // index past the end throws; a step whose first argument is of another type gives a
-    // default-constructed jog instead of an error.
-    AllAxisDistanceJogInfo JogAt(int p_index) { return ActionList().at(size_t(p_index)).arguments.at(0).value<AllAxisDistanceJogInfo>(); }
+    // index past the end throws; a step that is not a distance jog fails the test.
+    AllAxisDistanceJogInfo JogAt(int p_index)
+    {
+        const CVMStep step = ActionList().at(size_t(p_index));
+        EXPECT_EQ(step.callback, stepAxisDistanceJog) << "at index " << p_index;
+        return JogOf(step);
+    }
+    // The distances of the four card axes for each distance jog, in the order of the list; empty
+    // for a list without one.
+    std::vector<std::array<double, 4>> JogDistances()
+    {
+        std::vector<std::array<double, 4>> distances;
+        for (const CVMStep &step : ActionList()) {
+            if (step.callback != stepAxisDistanceJog)
+                continue;
+            const AllAxisDistanceJogInfo jog = JogOf(step);
+            distances.push_back({jog.axes[0].distance, jog.axes[1].distance, jog.axes[2].distance, jog.axes[3].distance});
+        }
+        return distances;
+    }
 };
 
 // In the mask, 1 is X, 2 is Y, 4 the third axis, 8 is B, and 16 and 32 are the extension axes U
@@ -92,6 +119,9 @@
     int mask;
     std::function<void()> options;
     CallbackList expected;
+    // One row for each distance jog in the list, with the distances of the card axes 0 to 3. A
+    // case without a jog leaves it out.
+    std::vector<std::array<double, 4>> jogs = {};
 };
 
 } // namespace
@@ -124,7 +154,24 @@
           stepZFWaitGoOriginDone, stepAxisGoOrigin, stepWaitAxisMoveDone, stepWriteSoftLimits, noteHomed, setState}},
         {"B off its switch", 8, [this] { SetHomeSwitches(true, false); },
          {stepDisableSoftLimit, stepZFGoOrigin, stepZFWaitGoOriginDone, stepAxisDistanceJog, stepWaitAxisMoveDone,
-          stepAxisGoOrigin, stepWaitAxisMoveDone, stepWriteSoftLimits, noteHomed, setState}},
+          stepAxisGoOrigin, stepWaitAxisMoveDone, stepWriteSoftLimits, noteHomed, setState},
+         {{0.0, 0.0, 0.0, 15.0}}},
+        {"B of home type 1 off its switch", 8,
+         [] {
+             // Type 1 reverses the meaning of the input, so the clear bit puts B on its switch.
+             GetHardPara()->m_axes[AxisSlotB1].homeType = 1;
+         },
+         {stepDisableSoftLimit, stepZFGoOrigin, stepZFWaitGoOriginDone, stepAxisDistanceJog, stepWaitAxisMoveDone,
+          stepAxisGoOrigin, stepWaitAxisMoveDone, stepWriteSoftLimits, noteHomed, setState},
+         {{0.0, 0.0, 0.0, 15.0}}},
+        {"B of home type 1 not on its switch", 8,
+         [this] {
+             // The set bit, which gives a B of type 0 its jog, gives none here.
+             GetHardPara()->m_axes[AxisSlotB1].homeType = 1;
+             SetHomeSwitches(true, false);
+         },
+         {stepDisableSoftLimit, stepZFGoOrigin, stepZFWaitGoOriginDone, stepAxisGoOrigin, stepWaitAxisMoveDone,
+          stepWriteSoftLimits, noteHomed, setState}},
         {"B not on its switch", 8, [this] { SetHomeSwitches(false, true); },
          {stepDisableSoftLimit, stepZFGoOrigin, stepZFWaitGoOriginDone, stepAxisGoOrigin, stepWaitAxisMoveDone,
           stepWriteSoftLimits, noteHomed, setState}},
@@ -161,7 +208,8 @@
          },
          {stepDisableSoftLimit, stepZFGoOrigin, holderDown, stepWaitAllHolderLayDown, stepZFWaitGoOriginDone,
           stepDisableBDoubleDriver, stepAxisDistanceJog, stepWaitAxisMoveDone, stepAxisGoOrigin,
-          stepWaitAxisMoveDone, stepWriteSoftLimits, stepEnableBDoubleDriver, noteHomed, setState}},
+          stepWaitAxisMoveDone, stepWriteSoftLimits, stepEnableBDoubleDriver, noteHomed, setState},
+         {{0.0, 0.0, 0.0, 0.0}}},
         {"a double drive without the third axis in the mask", 11,
          [] {
              // Same options as the case before, but 11 is 1 + 2 + 8 and lacks the 4 of the third
@@ -172,6 +220,30 @@
          },
          {stepDisableSoftLimit, stepZFGoOrigin, holderDown, stepWaitAllHolderLayDown, stepZFWaitGoOriginDone,
           stepAxisGoOrigin, stepWaitAxisMoveDone, stepWriteSoftLimits, noteHomed, setState}},
+        {"a double-driven B with only its first half on the switch", 15,
+         [this] {
+             // Only one switch is set here and only the other one in the next case, so that halves
+             // reading each other's input would show in the distances.
+             GetRawSysPara()->m_allGoOriginDoubleDriveAsyn = true;
+             GetHardPara()->m_axes[AxisSlotB1].doubleDriver = true;
+             GetHardPara()->m_axes[AxisSlotB2ZV].doubleDriver = true;
+             SetHomeSwitches(true, false);
+         },
+         {stepDisableSoftLimit, stepZFGoOrigin, holderDown, stepWaitAllHolderLayDown, stepZFWaitGoOriginDone,
+          stepDisableBDoubleDriver, stepAxisDistanceJog, stepWaitAxisMoveDone, stepAxisGoOrigin,
+          stepWaitAxisMoveDone, stepWriteSoftLimits, stepEnableBDoubleDriver, noteHomed, setState},
+         {{0.0, 0.0, 0.0, 15.0}}},
+        {"a double-driven B with only its other half on the switch", 15,
+         [this] {
+             GetRawSysPara()->m_allGoOriginDoubleDriveAsyn = true;
+             GetHardPara()->m_axes[AxisSlotB1].doubleDriver = true;
+             GetHardPara()->m_axes[AxisSlotB2ZV].doubleDriver = true;
+             SetHomeSwitches(false, true);
+         },
+         {stepDisableSoftLimit, stepZFGoOrigin, holderDown, stepWaitAllHolderLayDown, stepZFWaitGoOriginDone,
+          stepDisableBDoubleDriver, stepAxisDistanceJog, stepWaitAxisMoveDone, stepAxisGoOrigin,
+          stepWaitAxisMoveDone, stepWriteSoftLimits, stepEnableBDoubleDriver, noteHomed, setState},
+         {{0.0, 0.0, 15.0, 0.0}}},
         {"all six axes", 63, none,
          {stepDisableSoftLimit, stepZFGoOrigin, holderDown, stepWaitAllHolderLayDown, stepZFWaitGoOriginDone,
           stepAxisGoOrigin, extGoOrigin, extGoOrigin, extWait, extWait, stepWaitAxisMoveDone, stepWriteSoftLimits,
@@ -191,6 +263,8 @@
             machine.StartGoOrigin(c.mask);
         }
         EXPECT_EQ(Callbacks(), c.expected);
+        // The callbacks show that a jog is there, the distances which axes it moves.
+        EXPECT_EQ(JogDistances(), c.jogs);
         // The mask reaches both steps unchanged, even where it holds the extension axes' bits, as
         // 63 does.
         EXPECT_EQ(Find(stepAxisGoOrigin).arguments, std::vector<QVariant>{c.mask});
